The VT-d test for delayed command acknowledgement has two checks that cannot fail. It sees SIRTP issued only while its status bit is still clear, so a unit that never drops that bit on a repeated command passes. It also expects the queue head to return to 0 although the head never left 0. Make the test actually exercise both behaviours, so that a regression in either is caught.

The test turns on QIE, waits for the acknowledgement, and then expects `unit.status()` to be `kQie` and, one delay later, `kQie | kSirtp`. The intermediate reading is meant to show that a one-shot command clears its status at once. However, the status was exactly `kQie` after the first acknowledgement, so the SIRTP bit was already 0 and there was nothing to clear. The closing check on `kIqh` has the same weakness. These lines never write `kIqt`, so no descriptor is played, the head is 0 throughout, and reading 0 after QIE goes off proves nothing.

The cure in both cases is to bring the unit into the state from which the behaviour can be observed. For SIRTP I issue the command a second time while its status bit is set, with a different table pointer in `kIrta`. For the queue I place one interrupt-entry-cache invalidation in the queue page and set `kIqa` before QIE is enabled. I move the tail only shortly before QIE is cleared, so the earlier status checks run with an empty queue. I could instead lean on the enable sequence used for the remapping set-up, but that polls until a bit appears and would hide a status that never dropped. Driving the registers directly keeps the timing visible.

Take a unit that leaves SIRTP set when the command is repeated. The present lines accept it, because the first issue starts from 0x04000000 and ends at 0x05000000 as expected. With the repeated command, the status right after the write must be 0x04000000, and such a unit reads 0x05000000 and fails. Likewise, a unit that keeps its head when the queue goes off reads 0 today and passes. Once the tail is written as 0x10, the head must first read 0x10 and then 0, so a head stuck at 0x10 is caught.

A few neighbouring details deserve pinning down while the unit is in these states. Writing `kIrta` alone must not change `latched_irta()`, since the pointer takes effect through SIRTP. Halfway through `kAckDelayNs` the status must still lack SIRTP, and after the second half it must be back together with the new pointer. QIE must also still be reported immediately after GCMD is written with 0, because turning an enable off is acknowledged with the same delay as turning it on. I use `unit.status()` for these readings, as the surrounding checks do; a register read through the board probably costs some virtual time.

The unit's interface documents the immediate clearing of one-shot status bits and the delayed acknowledgement. The return of the head to 0 rests on the comment and check already in this test, so the model probably does it when the disable is acknowledged, and a run of the test has to confirm that. The existing checks all stay as they are, and only this test needs to change.

@@ -195,6 +195,11 @@
   Board b;
   VtdUnit& unit = b.vtd(0);
   const uint64_t bar = vtd::SocketBar(0);
+  // One descriptor lies ready in the queue; the tail moves past it further down.
+  auto* q = static_cast<uint64_t*>(b.PhysicalToPointer(kQueues, 0x1000));
+  q[0] = 0x4;  // interrupt entry cache, global
+  q[1] = 0;
+  b.MmioWrite(bar + vtd::kIqa, 8, kQueues);
   b.MmioWrite(bar + vtd::kGcmd, 4, vtd::kQie);
   EXPECT_EQ(b.MmioRead(bar + vtd::kGcmd, 4), 0u);  // write-only
   EXPECT_EQ(unit.status() & vtd::kQie, 0u);
@@ -207,8 +212,26 @@
   b.AdvanceTime(vtd::kAckDelayNs);
   EXPECT_EQ(unit.status(), vtd::kQie | vtd::kSirtp);
   EXPECT_EQ(unit.latched_irta(), kIrt | 0x80F);
+  // Issued again while its status is set, the command drops the status with
+  // the write and brings it back once the new pointer is latched.
+  const uint64_t moved_irta = (kIrt + 0x1000) | 0x80F;
+  b.MmioWrite(bar + vtd::kIrta, 8, moved_irta);
+  EXPECT_EQ(unit.latched_irta(), kIrt | 0x80F);  // the register alone latches nothing
+  EXPECT_EQ(unit.status(), vtd::kQie | vtd::kSirtp);
+  b.MmioWrite(bar + vtd::kGcmd, 4, vtd::kQie | vtd::kSirtp);
+  EXPECT_EQ(unit.status(), vtd::kQie);
+  b.AdvanceTime(vtd::kAckDelayNs / 2);
+  EXPECT_EQ(unit.status(), vtd::kQie);
+  b.AdvanceTime(vtd::kAckDelayNs / 2);
+  EXPECT_EQ(unit.status(), vtd::kQie | vtd::kSirtp);
+  EXPECT_EQ(unit.latched_irta(), moved_irta);
+  // Play the descriptor, so that the queue head stands away from 0.
+  b.MmioWrite(bar + vtd::kIqt, 8, 0x10);
+  EXPECT_EQ(b.MmioRead(bar + vtd::kIqh, 8), 0x10u);
+  EXPECT_EQ(unit.played().size(), 1u);
   // Clearing a persistent enable turns it off; the queue head goes back to 0.
   b.MmioWrite(bar + vtd::kGcmd, 4, 0);
+  EXPECT_NE(unit.status() & vtd::kQie, 0u);  // acknowledged after the delay too
   b.AdvanceTime(vtd::kAckDelayNs);
   EXPECT_EQ(unit.status() & vtd::kQie, 0u);
   EXPECT_EQ(b.MmioRead(bar + vtd::kIqh, 8), 0u);
